The record and replay tests should cover gestures with two fingers. Today the one gesture that `Record()` scripts is a press, a drag and a release. The trace names each touch by finger and phase but leaves out its position, so a replay that puts a finger in the wrong place passes as long as the pointer is right.

We want the trace to tell finger positions apart. We also want a recorded session in which two fingers come down, meet, part and lift separately. It should replay frame by frame, and the recording should keep the two fingers distinct when they part.

The trace that `Witness` writes in `Update` is the basis of these tests, because a replay counts as right when its lines equal the session's lines. For each touch the line holds `t.fingerId` and the phase as an integer, and no more. The pointer is printed with nine digits, but the position of a touch is not printed at all, so the comparison cannot see an error there.

The second half of the problem is the input. `Record()` queues two idles, a press, twelve moves that end at (190, 188), and a release. Those calls describe a single pointer. Even a trace with positions would therefore say little about several fingers, since nothing in that script gives two touches different places in one frame.

This matters because the recording format treats touches specially. A touch without a written position is taken to be at the pointer, and a drag step is stored as a pointer move that carries along every touch at the old pointer position. Both shortcuts save space, and both are places where one finger could be given another finger's position.

A concrete frame shows the gap. Suppose finger 0 stands still at (200, 200) while finger 1 moves to (260, 240). Under the present line the touches come out as `0:2 1:1`, because `Stationary` is 2 and `Moved` is 1. A replay that left finger 1 at (200, 200) would print exactly the same `0:2 1:1`, and the test would pass. With positions in the trace, the session prints `0:2@200,200 1:1@260,240` and the faulty replay prints `0:2@200,200 1:1@200,200`, so the lines differ.

I add the position to the existing trace line rather than compare `InputFrame` objects separately. The trace is already the one record of what the game saw, and a failing comparison prints both lines in full. The stream's precision of nine significant digits is set before the touches are written, so it serves their coordinates as well as it serves the pointer. The comment about that precision mentions only frame times and pointer positions, so it has to mention touch positions too.

For the input, I let `Record()` take the gesture to script, with the present drag as the default. A second copy of `Record()` would repeat the save, the seed, the order of `Quit` and `Finish` and the final checks, and the two copies could drift apart. With a default, a call without an argument records the same steps as today. A plain function pointer is enough, because a gesture captures nothing and only queues steps on a `ScriptedInput`.

The drag moves unchanged into its own function, with the same idles, the same press at (100, 200), the same twelve moves and the same release. The pinch stands beside it and uses `ScriptedInput::Touches`, where each call queues one frame of touches. Both gestures are queued before the first frame runs, as the script is today.

The pinch is chosen to stress the shortcuts. Both fingers begin in frame 3, at (100, 200) and (300, 200). Over eight moves they close in by 12.5 pixels each per frame, so both have x at 200 in frame 11. Their y grows by 0.1 per frame, which a float cannot hold exactly, so the coordinates have to survive being written and read back and not merely look round.

Frame 12 is the interesting one. Both fingers stand on one point in the frame before, and now finger 1 leaves for (260, 240) while finger 0 stays. A recorder that treated this as a drag step would either move both fingers or move neither. In frame 13 finger 0 ends while finger 1 is stationary, in frame 14 finger 1 moves alone, and in frame 15 it is cancelled. An empty list of touches follows, so the gesture does not depend on what the scripted input does with a cancelled touch once its steps run out.

The comparison of two traces has a weakness of its own: it also succeeds when neither run sees any touch. The pinch test therefore first checks the session's own trace. The start line has index 0, so line 3 is frame 3, and it must contain `touches=2 0:0@100,200 1:0@300,200`. Lines 14 and 15 must show finger 1 alone at (280, 250), with phase 1 and then phase 4. I keep these literal checks to coordinates that print exactly, and leave the inexact ones to the comparison between session and replay.

After that, the replay must report no drift, run all `kFrames` frames and produce the same number of lines with the same content. The clock frames are the ones `Record()` gives the session, so the clock plays no part in a failure here.

A second test reads the recording directly, since a replay that goes wrong only says that the lines differ, not which side lost the finger. It looks up the entry of frame 12, which must exist and must not be a drag step, and passes it through `Replayed`. Because the entry is not a drag step, the previous frame should not matter, so an empty `InputFrame` will do. Finger 0 must then be stationary with x at 200 and finger 1 must have moved to (260, 240).

Comparing the two traces line by line is now needed in three tests, so I put the loop into one fixture helper that takes the number of lines to compare. It asserts that both traces are long enough before it indexes them, and it names the line that differs. The full replay keeps its assertion that the sizes are equal, and the stopped replay still leaves out its last line by passing `replayed.size() - 1`. No existing check becomes weaker.

Nothing in the engine has to change for this. The program promises that a replay gives the game exactly the input the session saw, and `SameInput` is documented as equality to the bit. The added checks hold it to that promise for fingers as well as for the pointer.

@@ -41,11 +41,12 @@
     const InputFrame& in = Input::frame();
     std::ostringstream line;
     // Nine significant digits tell any two different floats apart, so equal trace lines mean equal
-    // frame times and pointer positions.
+    // frame times, pointer positions and touch positions.
     line.precision(9);
     line << Time::frameCount() << " dt=" << Time::unscaledDeltaTime() << " p=" << in.pointer.x << "," << in.pointer.y
          << " " << in.pressed << in.held << in.released << " touches=" << in.touches.size();
-    for (const Touch& t : in.touches) line << " " << t.fingerId << ":" << static_cast<int>(t.phase);
+    for (const Touch& t : in.touches)
+      line << " " << t.fingerId << ":" << static_cast<int>(t.phase) << "@" << t.position.x << "," << t.position.y;
     // One draw in each frame: a wrong seed, or one draw too many, shows in the trace from that
     // frame on.
     line << " r=" << Random::Range(0, 1000000);
@@ -63,6 +64,41 @@
 
 // Frame times that change now and then, as a window's do.
 float FrameSeconds(long frame) { return frame % 10 == 0 ? 2.0f / 60.0f : 1.0f / 60.0f; }
+
+// Queues the steps of one gesture; each step is one frame.
+using Gesture = void (*)(ScriptedInput& input);
+
+// Two idles, a press, twelve moves that end at (190, 188), and a release.
+void OneFingerDrag(ScriptedInput& input) {
+  input.Idle();
+  input.Idle();
+  input.Press({100, 200});
+  for (int i = 1; i <= 12; ++i) input.MoveTo({100.0f + 7.5f * i, 200.0f - i});
+  input.Release();
+}
+
+// Two fingers come down in frame 3, close in until they stand on one point in frame 11, and part
+// in frame 12, when only finger 1 moves. Finger 0 lifts in frame 13; finger 1 moves on alone and
+// is cancelled in frame 15.
+void TwoFingerPinch(ScriptedInput& input) {
+  input.Idle();
+  input.Idle();
+  input.Touches({{0, {100.0f, 200.0f}, TouchPhase::Began}, {1, {300.0f, 200.0f}, TouchPhase::Began}});
+  glm::vec2 left{0.0f}, right{0.0f};
+  for (int i = 1; i <= 8; ++i) {
+    // Steps of 0.1 have no exact float, so the positions have to survive the file to the last bit.
+    left = {100.0f + 12.5f * i, 200.0f + 0.1f * i};
+    right = {300.0f - 12.5f * i, 200.0f + 0.1f * i};
+    input.Touches({{0, left, TouchPhase::Moved}, {1, right, TouchPhase::Moved}});
+  }
+  right = {260.0f, 240.0f};
+  input.Touches({{0, left, TouchPhase::Stationary}, {1, right, TouchPhase::Moved}});
+  input.Touches({{0, left, TouchPhase::Ended}, {1, right, TouchPhase::Stationary}});
+  right = {280.0f, 250.0f};
+  input.Touches({{1, right, TouchPhase::Moved}});
+  input.Touches({{1, right, TouchPhase::Canceled}});
+  input.Touches({});
+}
 
 class SessionRecordReplayTest : public ::testing::Test {
  protected:
@@ -89,8 +125,8 @@
     w->clockFrames = std::move(clockFrames);
   }
 
-  // Records kFrames frames of a press, a drag and a release, from a save that holds a level.
-  void Record() {
+  // Records kFrames frames that begin with the gesture, from a save that holds a level.
+  void Record(Gesture gesture = OneFingerDrag) {
     testing_support::TestWorld world(WorldOptions{.fixedFrameTime = 0.0f});
     // Written before the recorder starts, so this is the save the session finds. Start prints
     // level 3, and Update changes it to 7 in frame 20.
@@ -104,13 +140,8 @@
     Random::InitState(Header().seed);
     (*recorder)->Attach(world.world());
     AddWitness(recorded, {1, 5, 19, 30});
-    // The whole gesture is scripted before the first frame runs: two idles, a press, twelve moves
-    // that end at (190, 188), and a release.
-    world.input().Idle();
-    world.input().Idle();
-    world.input().Press({100, 200});
-    for (int i = 1; i <= 12; ++i) world.input().MoveTo({100.0f + 7.5f * i, 200.0f - i});
-    world.input().Release();
+    // The whole gesture is scripted before the first frame runs.
+    gesture(world.input());
     for (long frame = 1; frame <= kFrames; ++frame) world.world().RunFrame(FrameSeconds(frame));
     // Quit comes before Finish, so that the clock reading made by OnApplicationQuit still reaches
     // the recording.
@@ -143,6 +174,14 @@
     return replay;
   }
 
+  // The first `lines` lines of both traces are the same. The sizes are asserted first because the
+  // loop indexes both.
+  void ExpectSameTrace(size_t lines) {
+    ASSERT_GE(recorded.size(), lines);
+    ASSERT_GE(replayed.size(), lines);
+    for (size_t i = 0; i < lines; ++i) EXPECT_EQ(replayed[i], recorded[i]) << "in line " << i;
+  }
+
   static constexpr long kFrames = 40;
   std::string file;
   std::vector<std::string> recorded, replayed;
@@ -158,10 +197,9 @@
   ASSERT_TRUE(replay);
   EXPECT_EQ(replay->drift(), "");
   EXPECT_EQ(replay->framesRun(), kFrames);
-  // Both traces hold the start line, 40 frames and the quit, 42 lines in all. Equal sizes are
-  // asserted first because the loop indexes both.
+  // Both traces hold the start line, 40 frames and the quit, 42 lines in all.
   ASSERT_EQ(replayed.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(replayed[i], recorded[i]);
+  ExpectSameTrace(recorded.size());
   EXPECT_EQ(savedLevel, 7) << "the save started as the session found it";
   EXPECT_FALSE(unreadKey) << "keys the session never looked at are not in the recording";
 }
@@ -197,7 +235,44 @@
   ASSERT_EQ(replayed.size(), 27u);  // the start, 25 frames and the quit
   // The last line is left out: at index 26 the replay has its quit, while the session has frame
   // 26.
-  for (size_t i = 0; i + 1 < replayed.size(); ++i) EXPECT_EQ(replayed[i], recorded[i]);
+  ExpectSameTrace(replayed.size() - 1);
+}
+
+TEST_F(SessionRecordReplayTest, TheReplaySeesEachFingerWhereTheSessionSawIt) {
+  Record(TwoFingerPinch);
+  // The session has to have seen the fingers itself, or two traces without touches would agree.
+  // The start line is line 0, so line n is frame n.
+  ASSERT_EQ(recorded.size(), static_cast<size_t>(kFrames) + 2);
+  EXPECT_NE(recorded[3].find(" touches=2 0:0@100,200 1:0@300,200 r="), std::string::npos) << recorded[3];
+  EXPECT_NE(recorded[14].find(" touches=1 1:1@280,250 r="), std::string::npos) << recorded[14];
+  EXPECT_NE(recorded[15].find(" touches=1 1:4@280,250 r="), std::string::npos) << recorded[15];
+  auto replay = Replay({1, 5, 19, 30});
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->drift(), "");
+  EXPECT_EQ(replay->framesRun(), kFrames);
+  ASSERT_EQ(replayed.size(), recorded.size());
+  ExpectSameTrace(recorded.size());
+}
+
+TEST_F(SessionRecordReplayTest, FingersThatPartFromOnePointStayDistinctInTheRecording) {
+  Record(TwoFingerPinch);
+  auto loaded = LoadSessionRecording(file);
+  ASSERT_TRUE(loaded) << loaded.error();
+  const RecordedInput* parting = nullptr;
+  for (const RecordedInput& input : loaded->inputs)
+    if (input.frame == 12) parting = &input;
+  ASSERT_NE(parting, nullptr);
+  // A drag step would carry along every touch at the pointer, and here only one finger moves.
+  ASSERT_FALSE(parting->dragStep);
+  const InputFrame seen = Replayed(*parting, InputFrame{});
+  ASSERT_EQ(seen.touches.size(), 2u);
+  EXPECT_EQ(seen.touches[0].fingerId, 0);
+  EXPECT_TRUE(seen.touches[0].phase == TouchPhase::Stationary);
+  EXPECT_EQ(seen.touches[0].position.x, 200.0f);
+  EXPECT_EQ(seen.touches[1].fingerId, 1);
+  EXPECT_TRUE(seen.touches[1].phase == TouchPhase::Moved);
+  EXPECT_EQ(seen.touches[1].position.x, 260.0f);
+  EXPECT_EQ(seen.touches[1].position.y, 240.0f);
 }
 
 TEST_F(SessionRecordReplayTest, TheRecordingIsSmallAndWrittenAsTheSessionGoes) {
